When the engine's geodesy header is missing and the built-in series is used, coordinates past the 180th meridian or past a pole convert wrongly. wgs84ToUtm gives -181 a different zone from 179, and -190 lands in zone 0. eastingInZone goes wrong when the longitude is written from the other side of the 180th meridian than originZone suggests. Any finite longitude should convert as the meridian it names, and wgs84ToUtm should take a non-finite one as 0. Latitudes and northings past a pole should count as the pole, on the central meridian for utmToWgs84. Ordinary positions must keep their coordinates.

The series branch is meant to stand in for the engine's geodesy module, so it should accept the positions a map view can produce. A view that is panned over the 180th meridian or towards a pole easily produces coordinates just outside the usual ranges. The series handles only some of these, and the rest come out as plausible but wrong numbers rather than as an obvious failure.

The first weakness is the wrap in wgs84ToUtm. It computes how many turns to remove with a static_cast<int>, which cuts toward zero, and its comment admits that the input must be -180 or more. For -190 the sum lon + 180 is -10, the turn count is 0, and lonTemp stays at -190. The zone is then int(-10 / 6) + 1, which is 0, and no such UTM zone exists.

The case of -181 is worse, because nothing looks wrong. There lon + 180 is -1, lonTemp stays at -181, and the zone is int(-1 / 6) + 1, which is 1, so the position is measured 4 degrees west of -177. The same meridian written as 179 gives int(359 / 6) + 1, which is zone 60, only 2 degrees east of 177. Two names for one place therefore give two different positions.

This input is not exotic, because utmToWgs84 produces it. Its own comment says that the result is not wrapped and that a point west of zone 1 can come out below -180. Feeding that longitude straight back into wgs84ToUtm breaks its precondition. I could wrap the inverse's result instead, but callers that compare longitudes across a view probably benefit from the continuous value. The geodesy module also has a separate function for moving such longitudes up by 360, which suggests that its plain inverse leaves them alone. So I keep that output and make the forward side accept it.

For the wrap I use std::fmod on lon + 180 and add a turn when the remainder is negative. For inputs of -180 or more that gives what the present expression gives: 190 still becomes -170 and 180 still becomes -180. For -190 the remainder is -10, which becomes 350 and then 170, so the zone is int(350 / 6) + 1, which is 59. For -181 the result is 179 and zone 60. There is one trap: a remainder a hair below zero rounds to exactly 360 once the turn is added, which would yield 180 and zone 61. Resetting that value to 0 puts it at -180 and in zone 1, where it belongs.

Infinite and NaN longitudes need a decision too, since casting them to int is undefined behaviour and zone could hold anything. The engine's latLongToUTM takes a longitude outside -360..360 as 0, and its wrapping function says the same of one that is not a number. I follow that for non-finite values in wgs84ToUtm, which gives zone 31. I do not copy the rule for large finite values, because 370 already converts as 10 here and there is no reason to take that away.

The second weakness is in eastingInZone. It moves targetZone by 60 according to originZone alone and never looks at lon. That works for longitude 179 with origin 60 and target 1, where the centre becomes 183 and the distance is -4 degrees. With -179 and the same zones, the centre is still 183 and the distance becomes -362 degrees. On the equator that makes a about -6.3 in an expansion that is only good near its meridian, so the easting is meaningless.

The cure belongs in forwardEasting, where the distance from longOrigin is taken. If it is more than 180 degrees either way, I wrap it to the short way round. With target zone 1 centred at -177, longitude -179 is then -2 degrees away, and longitude 179 is 356 degrees away, which wraps to -4, the same distance as today. The shift by 60 has no work left to do, so I remove it rather than keep two rules for one question. originZone stays in the signature because callers pass it, but it no longer affects the result.

Removing the shift has a small numerical side effect. For a fractional longitude, subtracting -177 and then wrapping can round differently from subtracting 183, but only in the last digits of a double, far below a millimetre. Distances of up to 180 degrees skip the wrap entirely, so ordinary positions go through the same arithmetic as before. A NaN or infinite longitude given to eastingInZone still does not produce a plausible easting, because the wrap itself does not hide such values.

The poles are the third weakness. forwardEasting uses any latitude as it comes, and beyond 90 the cosine turns negative. At latitude 95 and longitude 12, which lies 3 degrees west of zone 33's centre at 15, a comes out positive, so the point is placed east of the meridian. Limiting the latitude to -90..90 before phi is computed puts it at the pole. I write the limit as two comparisons, so a NaN latitude passes through and still shows up in the result, which std::fmin and std::fmax would not guarantee.

The inverse has the mirror image of that problem. A northing of 10,100,000 makes phi1 larger than a right angle, and utmToWgs84 returns a latitude of about 90.9 on the central meridian. Off the meridian, the division by std::cos(phi1) also turns east into west. I considered folding such a point over the pole to the opposite meridian, but that would make the longitude jump by half a turn between neighbouring northings. Reading it as the pole is calmer, and it matches what the forward side now does with an excessive latitude. Every longitude meets at the pole, so the central meridian is the natural one to return.

With that early return the central meridian is needed in four places, so it gets one small helper. It uses the integer expression already found in both conversions, and for a valid zone it equals the 6.0 * targetZone - 183 in eastingInZone. Northings short of the pole take the same path through the series as today, so nearby points remain as accurate as the truncated expansion allows.

Tests have to be built with the series branch active to see any of this. They should pin that wgs84ToUtm gives the same zone, northing and easting for -181 and 179, zone 59 for -190, zone 1 for both 180 and the first double below -180, and zone 31 for NaN. eastingInZone should agree for 179 and -181 in zone 1, whatever originZone says. Latitudes 90 and 95 should convert alike, and a northing of 10,100,000 or -10,100,000 should give 90 or -90 on the central meridian. A handful of ordinary positions should keep their present coordinates.

@@ -3,7 +3,9 @@
  * a chosen zone. The build uses the engine's geodesy header when it can be found; otherwise the
  * same functions are computed here from a truncated series, with degrees at the interface and
  * radians inside. In that series northings south of the equator are negative, without a false
- * northing, and the inverse expects them so.
+ * northing, and the inverse expects them so. It takes a longitude any number of turns round, so
+ * that a position read past the 180th meridian converts as the place it names, and it reads a
+ * latitude or a northing past a pole as that pole.
  */
 #include "terrakit/view_geo.h"
 
@@ -46,17 +48,52 @@
 constexpr double kK0 = 0.9996;
 constexpr double kDeg = M_PI / 180.0;
 
+// Brings a longitude into -180 up to, but not including, 180: 190 becomes -170, -190 becomes 170
+// and 180 becomes -180. One that is not finite comes back as NaN.
+double wrapLongitude(double lon)
+{
+    double turned = std::fmod(lon + 180, 360.0);
+    // fmod keeps the sign of its first argument.
+    if (turned < 0)
+        turned += 360;
+    // A remainder a hair below zero rounds to the full turn, which is -180 again.
+    if (turned >= 360)
+        turned = 0;
+    return turned - 180;
+}
+
+// A latitude past a pole is taken as the pole; NaN stays NaN.
+double limitLatitude(double lat)
+{
+    if (lat > 90)
+        return 90;
+    if (lat < -90)
+        return -90;
+    return lat;
+}
+
+// The longitude in the middle of a zone, in degrees: -177 for zone 1, 177 for zone 60.
+double centralMeridian(int zone)
+{
+    return (zone - 1) * 6 - 180 + 3;
+}
+
 // Expands in a, the distance from longOrigin in radians times the cosine of the latitude, so
 // accuracy falls away from that meridian. On it a is 0 and the easting exactly 500000. northing
 // may be null when only the easting is wanted.
 double forwardEasting(double lat, double lon, double longOrigin, double* northing)
 {
     double ep2 = kE2 / (1 - kE2);
-    double phi = lat * kDeg;
+    double phi = limitLatitude(lat) * kDeg;
+    // The short way round to the meridian: 179 lies 4 degrees west of -177, not 356 degrees east
+    // of it. A distance that is short already is used as it is.
+    double dLon = lon - longOrigin;
+    if (std::fabs(dLon) > 180)
+        dLon = wrapLongitude(dLon);
     double n = kA / std::sqrt(1 - kE2 * std::sin(phi) * std::sin(phi));
     double t = std::tan(phi) * std::tan(phi);
     double c = ep2 * std::cos(phi) * std::cos(phi);
-    double a = std::cos(phi) * (lon - longOrigin) * kDeg;
+    double a = std::cos(phi) * dLon * kDeg;
     // Length of the meridian from the equator to phi, before scaling.
     double m = kA * ((1 - kE2 / 4 - 3 * kE2 * kE2 / 64 - 5 * kE2 * kE2 * kE2 / 256) * phi
                      - (3 * kE2 / 8 + 3 * kE2 * kE2 / 32 + 45 * kE2 * kE2 * kE2 / 1024) * std::sin(2 * phi)
@@ -72,13 +109,13 @@
 
 void wgs84ToUtm(double lat, double lon, double& northing, double& easting, int& zone)
 {
-    // Brings the longitude below 180: 190 becomes -170, and 180 becomes -180. The cast cuts toward
-    // zero, so the input must be -180 or more.
-    double lonTemp = (lon + 180) - static_cast<int>((lon + 180) / 360) * 360 - 180;
+    // A longitude that is not finite is taken as 0, as the engine's module does, so that the zone
+    // is always one of the sixty.
+    double lonTemp = std::isfinite(lon) ? wrapLongitude(lon) : 0.0;
     // Plain six-degree strips: -112 gives int(68 / 6) + 1, zone 12, whose central meridian is
     // -111.
     zone = static_cast<int>((lonTemp + 180) / 6) + 1;
-    easting = forwardEasting(lat, lonTemp, (zone - 1) * 6 - 180 + 3, &northing);
+    easting = forwardEasting(lat, lonTemp, centralMeridian(zone), &northing);
 }
 
 void utmToWgs84(double northing, double easting, int zone, double& lat, double& lon)
@@ -93,6 +130,14 @@
     double phi1 = mu + (3 * e1 / 2 - 27 * e1 * e1 * e1 / 32) * std::sin(2 * mu)
                   + (21 * e1 * e1 / 16 - 55 * e1 * e1 * e1 * e1 / 32) * std::sin(4 * mu)
                   + (151 * e1 * e1 * e1 / 96) * std::sin(6 * mu);
+    // A northing at or past the pole is read as the pole. Every longitude meets there, and the
+    // central meridian stands for them; past it the cosine below is negative and would turn east
+    // into west.
+    if (std::fabs(phi1) >= M_PI / 2) {
+        lat = std::copysign(90.0, phi1);
+        lon = centralMeridian(zone);
+        return;
+    }
     double n1 = kA / std::sqrt(1 - kE2 * std::sin(phi1) * std::sin(phi1));
     double t1 = std::tan(phi1) * std::tan(phi1);
     double c1 = ep2 * std::cos(phi1) * std::cos(phi1);
@@ -105,20 +150,17 @@
     lon = (d - (1 + 2 * t1 + c1) * d * d * d / 6
            + (5 - 2 * c1 + 28 * t1 - 3 * c1 * c1 + 8 * ep2 + 24 * t1 * t1) * std::pow(d, 5) / 120)
           / std::cos(phi1);
-    // The result is not wrapped, so a point west of zone 1 can come out below -180.
-    lon = (zone - 1) * 6 - 180 + 3 + lon / kDeg;
+    // The result is not wrapped, so a point west of zone 1 can come out below -180. The forward
+    // functions take such a longitude as it stands.
+    lon = centralMeridian(zone) + lon / kDeg;
 }
 
-double eastingInZone(double lat, double lon, int originZone, int targetZone)
+double eastingInZone(double lat, double lon, int /*originZone*/, int targetZone)
 {
-    // Takes the short way round across the 180th meridian. From zone 60 to zone 1 the target
-    // becomes 61 with its centre at 183, so longitude 179 lies 4 degrees west of it instead of 356
-    // degrees east of -177.
-    if (targetZone - originZone > 30)
-        targetZone -= 60;
-    else if (originZone - targetZone > 30)
-        targetZone += 60;
-    return forwardEasting(lat, lon, 6.0 * targetZone - 183, nullptr);
+    // forwardEasting takes the short way round to the target's meridian, so zones 60 and 1 are
+    // neighbours whichever side of the 180th meridian the longitude is counted from. The zone the
+    // position came from is not needed for that.
+    return forwardEasting(lat, lon, centralMeridian(targetZone), nullptr);
 }
 
 #endif
